The box template test is supposed to check every template, but it stops at the first one that does not open or has no foam. The templates after it go unchecked. Logged errors are also blamed on the wrong box: an error logged while one box is played fails the check of every later box and not its own. A broken template should fail under its own name, and the remaining templates should still be checked. The glue part test also stops at the first template that does not load, and it should carry on too.

The loop in EveryBoxTemplateOpensWithinItsMoveBudget puts a SCOPED_TRACE with the template's name around each box, so the intent is clearly one verdict per box. Two things in the body work against that. The first is the pair of fatal checks on Open(name) and box->Styro(). In googletest an ASSERT returns from the enclosing function, and here that function is the whole test, so one bad template ends the loop for all the templates after it.

The second is EXPECT_TRUE(log.Errors().empty()). It asks whether anything has been logged since the test began, not whether this box logged something. It also runs only right after Open, so an error logged during the solver's taps or the box's destruction comes too late for that box's own check. The next box's check then finds the error and fails under the wrong name, and so does every check after that. BoxScene::TearDown does list all logged errors at the end, but by then the trace is gone and nothing says which box was open.

Take three templates A, B and C that all open, where A logs one error while it is being played. Today A passes its log check, while B and C both fail it although neither logged anything. With the new code the failure carries A's trace and the error's text, and B and C pass that check. Now suppose there are six templates and the second has no foam. Today the test returns there and four templates are never opened. With the new code the second one fails, its box is removed, and the other four are opened and checked.

For the log I keep a count of the errors already reported in the fixture and walk log.Errors() from there, adding one failure per new error with its text. The alternative is to clear the log between boxes, but that would take errors away from the TearDown check, which would weaken it. Counting leaves the log alone. TearDown will therefore name the same errors a second time, which I accept because the first report is the one that carries the box's name.

The new check has to run at three moments. One is before the loop, so that an error from loading the scene is not blamed on whichever box happens to come first. One is right after Open, where the old check stands. The last is after the box has been destroyed and a frame has been stepped, which covers both the play and the removal. The phrase passed to ExpectNoNewErrors says which of these periods the error belongs to.

For the fatal checks I considered moving the whole loop body into a helper, so that an ASSERT would end only that box. That would move every check in the body for the sake of two exits. It would also still need separate clean-up, because an ASSERT on the foam would leave the helper with the box still in the level. Two explicit continue paths are smaller. I do not want to carry on and play a box without foam either: the present code never does so, and whether the solver copes with it would have to be checked. Such a box is reported, removed and skipped.

Removal therefore happens in two places, so it becomes RemoveBox. It also sets box to null, and that matters. When the template is missing, Open returns null before it assigns box, so the member would still point at the previous, destroyed box. With the pointer cleared, a plain test of box after Open tells reliably whether there is something to check. For the first template the member is null from its initialiser.

TheShippedBoxesUseEveryKindOfGluePart has the same early exit when assets.Template answers null. There I keep the check with its path message, make it non-fatal and skip to the next template, so that several unloadable templates all show up in one run. The totals at the end may then fail as well, if the missing box was the only one with some kind of part. The failure that names the path explains that, so it does not mislead.

No check gets weaker: each condition that fails the test today still fails it, and the move budget, peanut and bottom checks are not involved. When no error is logged and every template opens with foam, the new branches are never taken and the boxes are opened, played and destroyed in the same order as before. The case worth pinning down is the one in the first example, an error logged during play, because that is where the old check passes the guilty box.

@@ -14,22 +14,52 @@
 // Every box template the generator wrote loads cleanly, holds its content in foam, keeps
 // all its peanuts clear of the cardboard, and opens within its move budget, played
 // through the touch layer as a player would, with either setting of the strict folding
-// switch.
-class BoxTemplateContentTest : public Test::BoxScene, public ::testing::WithParamInterface<bool> {};
+// switch. A box that fails leaves the boxes after it to be checked all the same, and a
+// logged error counts against the box that was there when it was logged.
+class BoxTemplateContentTest : public Test::BoxScene, public ::testing::WithParamInterface<bool> {
+protected:
+    // Fails once for each error logged since the last call; `when` names that time.
+    void ExpectNoNewErrors(const std::string& when) {
+        std::size_t count = 0;
+        for (const std::string& error : log.Errors()) {
+            if (count >= errorsSeen) ADD_FAILURE() << "logged " << when << ": " << error;
+            ++count;
+        }
+        errorsSeen = count;
+    }
+
+    // Takes the box away before the next one opens. No box is current afterwards, so a
+    // template that does not open cannot be mistaken for the box before it.
+    void RemoveBox() {
+        runtime.Destroy(box->gameObject());
+        box = nullptr;
+        Step();
+        ExpectNoNewErrors("while the box was played or removed");
+    }
+
+private:
+    std::size_t errorsSeen = 0; // how many of the logged errors were already reported
+};
 
 TEST_P(BoxTemplateContentTest, EveryBoxTemplateOpensWithinItsMoveBudget) {
     const std::vector<std::string> templates = assets.List("prefabs/boxes");
     ASSERT_GE(templates.size(), 6u);
     Variables().gameplay.onlyValidFolds = GetParam();
+    ExpectNoNewErrors("before any box opened");
     for (const std::string& path : templates) {
         const std::string name = path.substr(path.rfind('/') + 1);
         SCOPED_TRACE(name);
-        ASSERT_NE(Open(name), nullptr);
-        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_NE(Open(name), nullptr);
+        ExpectNoNewErrors("while the box opened");
+        if (!box) continue;
         EXPECT_FALSE(box->IsSolved());
         EXPECT_GE(box->Bottoms().size(), 1u);
         EXPECT_LE(box->MinMoves(), box->TotalPartCount());
-        ASSERT_NE(box->Styro(), nullptr);
+        if (!box->Styro()) {
+            ADD_FAILURE() << "no foam to hold the content";
+            RemoveBox();
+            continue;
+        }
         EXPECT_NE(box->Styro()->GetComponentInChildren<Zarel::Archetype>(true), nullptr);
         for (const Zarel::Peanut* peanut : box->GetComponentsInChildren<Zarel::Peanut>(true))
             EXPECT_TRUE(peanut->gameObject()->ActiveSelf())
@@ -40,8 +70,7 @@
         EXPECT_LE(report.taps, box->MinMoves() + 3);
         for (const auto* bottom : box->Bottoms())
             EXPECT_FALSE(bottom->HasActiveChildren());
-        runtime.Destroy(box->gameObject());
-        Step();
+        RemoveBox();
     }
 }
 
@@ -52,7 +81,8 @@
     int singleStickers = 0, groupStickers = 0, stackedTapes = 0;
     for (const std::string& path : assets.List("prefabs/boxes")) {
         Engine::GameObject* fab = assets.Template(path);
-        ASSERT_NE(fab, nullptr) << path;
+        EXPECT_NE(fab, nullptr) << path;
+        if (!fab) continue;
         for (const Zarel::BoxRip* strip : fab->GetComponentsInChildren<Zarel::BoxRip>(true)) {
             const Engine::Transform* parent = strip->transform()->Parent();
             if (!parent->gameObject()->GetComponentInParent<Zarel::BoxRip>())
